The look tests for the two tutorials, the first level's lesson and the dictionary explanation, play in English only, so a dimming or pointer fault that appears under another language goes unnoticed. Both should be checked in each language in kLocales, with a failure saying which language it belongs to. The lesson check should also fail when its screenshot cannot be read, because today an unreadable shot counts as a dimmed picture. The explanation check should confirm that the explanation has really closed before the dictionary button's absence is taken as correct.

Both tutorial tests pass the literal "en_US.UTF-8" to Play, so the game is only ever started in English for them. What they check is layout: whether a picture is dimmed at a point taken from its box, and whether the dictionary button is on screen while the explanation is open. Texts of another length can move such things, and a fault of that kind under another locale passes unseen today.

The lesson check has a second weakness. Brightness answers -1 when IMG_Load gives no surface, and the test asks only that dimmed is below normal * 0.6f. The normal value is guarded by ASSERT_GT(normal, 60), so an unreadable level.png fails there, but nothing guards dimmed. The failure value of the helper is therefore the best possible result for the comparison that matters most.

Take a normal brightness of 180, which makes the limit 108. A lesson picture measured at 70 passes, and a picture left at 180 fails, both as they should. If lesson.png is missing, dimmed is -1, which is below 108, so the present test passes without having looked at a single pixel. With ASSERT_GE(dimmed, 0) ahead of the comparison, -1 stops the check with a message about the shot, while 70 still passes and 180 still fails. A completely black point gives 0, which has to remain valid, so the bound includes zero.

For the languages I turn each test body into a void function taking lang and locale, and keep the TEST under its present name as a loop over kLocales. Wrapping the bodies in a loop directly would also work, but an ASSERT inside a TEST body returns from the whole test, so a failure in the first language would hide the later ones. In a separate function the same ASSERT leaves only that function, and the loop goes on to the next language. Googletest's value-parameterised tests would separate the languages too, but they would change the test names, which a filter somewhere may rely on. SCOPED_TRACE(lang) is enough to tell which language a failure belongs to.

The work folders need the language in their names. RunHeadless writes script.txt into the work folder, and RunGame leaves stdout.txt and stderr.txt there for reading after a failure. With one shared name, a later language would replace the files of an earlier one that failed. So the lesson gets folders such as lesson-es and no-lesson-es, and the explanation gets dictionary-pointer-es.

The explanation test reads dictionaryTutorialOpen from the first dump but not from the second. It then expects the button to be gone and gives "no word is found yet" as the reason, which only makes sense once the explanation has closed. If the button vanished while the explanation stayed open, for example, the second dump would satisfy the present check although the tap had done nothing. I check the flag there as well. I read it through value with a default of false, because I have not confirmed that the dump writes the key when the explanation is closed, and a missing key should count as closed.

The scripts, the start levels, the pictures and the 0.6f limit stay as they are, so English is held to everything it is held to now. I expect the other languages to pass, since the box paths are scene names that probably do not depend on the locale, and the lesson's sample point is probably computed from each run's own dump. What does grow is the running time: the lesson test starts the game twice per language and the explanation test once per language.

These are tests themselves, so what they have to pin down is plain: a picture that stays bright in any one language fails under that language's trace, an unreadable lesson shot fails with its own message, and an explanation that survives the tap on CloseDictionaryTutorialButton fails even when the button has gone. I also state the -1 in the comment on Brightness, so that the next caller knows to check for it before comparing.

@@ -161,7 +161,8 @@
   }
 }
 
-// The brightness of the canvas point (x, y up from the bottom) in a shot.
+// The brightness of the canvas point (x, y up from the bottom) in a shot, or
+// -1 when the shot cannot be read (check for it before comparing).
 float Brightness(const fs::path& png, float x, float y) {
   SDL_Surface* shot = IMG_Load(png.string().c_str());
   if (!shot) return -1;
@@ -178,13 +179,14 @@
 
 // During the first level's lesson the whole screen but the wheel and the
 // lesson's text is dimmed: the boosters' pictures and the shop's coin too,
-// not only the plates behind them.
-TEST(ScreenLook, TheLessonDimsTheBoostersAndTheCoinWithTheRest) {
-  const fs::path lesson = FreshDir("lesson");
-  const auto during = Play(lesson, "en_US.UTF-8", "frames 200\ndump\nshot " + (lesson / "lesson.png").string() + "\n");
+// not only the plates behind them. A function of its own, so that a failed
+// ASSERT ends the check of one language and not of those after it.
+void ExpectTheLessonDims(const std::string& lang, const std::string& locale) {
+  const fs::path lesson = FreshDir("lesson-" + lang);
+  const auto during = Play(lesson, locale, "frames 200\ndump\nshot " + (lesson / "lesson.png").string() + "\n");
   ASSERT_EQ(during.exitCode, 0) << during.log;
-  const fs::path later = FreshDir("no-lesson");
-  const auto after = Play(later, "en_US.UTF-8",
+  const fs::path later = FreshDir("no-lesson-" + lang);
+  const auto after = Play(later, locale,
                           "frames 200\ntap PlayButtonInMainScreen\nwait 3\ndump\nshot " + (later / "level.png").string() + "\n",
                           "--start-level 3");
   ASSERT_EQ(after.exitCode, 0) << after.log;
@@ -203,7 +205,15 @@
     const float dimmed = at(during.dumps[0], lesson / "lesson.png");
     const float normal = at(after.dumps[0], later / "level.png");
     ASSERT_GT(normal, 60) << "the picture is not bright on the level screen";
+    ASSERT_GE(dimmed, 0) << "the lesson's shot cannot be read";
     EXPECT_LT(dimmed, normal * 0.6f) << "the picture stays bright during the lesson";
+  }
+}
+
+TEST(ScreenLook, TheLessonDimsTheBoostersAndTheCoinWithTheRest) {
+  for (const auto& [lang, locale] : kLocales) {
+    SCOPED_TRACE(lang);
+    ExpectTheLessonDims(lang, locale);
   }
 }
 
@@ -314,10 +324,11 @@
 
 // The dictionary explanation's hand points at the dictionary button, which
 // shows for it before any word of the level is found and goes again when
-// the explanation closes (it comes back with the first word found).
-TEST(ScreenLook, TheDictionaryExplanationPointsAtAButtonOnScreen) {
-  const fs::path dir = FreshDir("dictionary-pointer");
-  const auto run = Play(dir, "en_US.UTF-8",
+// the explanation closes (it comes back with the first word found). One
+// language per call, as for the lesson.
+void ExpectTheExplanationPointsAtItsButton(const std::string& lang, const std::string& locale) {
+  const fs::path dir = FreshDir("dictionary-pointer-" + lang);
+  const auto run = Play(dir, locale,
                         "frames 200\ntap PlayButtonInMainScreen\nwait 3\ndump\n"
                         "tap CloseDictionaryTutorialButton\nwait 1\ndump\n",
                         "--start-level 4");
@@ -326,7 +337,15 @@
   ASSERT_EQ(run.dumps[0]["dictionaryTutorialOpen"], true);
   const std::string button = "Canvas/GameplayScreen/ControlsPanel/DictionaryButton";
   EXPECT_TRUE(run.dumps[0]["look"]["boxes"].contains(button)) << "the hand points at nothing";
+  EXPECT_FALSE(run.dumps[1].value("dictionaryTutorialOpen", false)) << "the explanation did not close";
   EXPECT_FALSE(run.dumps[1]["look"]["boxes"].contains(button)) << "no word is found yet";
 }
 
+TEST(ScreenLook, TheDictionaryExplanationPointsAtAButtonOnScreen) {
+  for (const auto& [lang, locale] : kLocales) {
+    SCOPED_TRACE(lang);
+    ExpectTheExplanationPointsAtItsButton(lang, locale);
+  }
+}
+
 }  // namespace
